The GI data tests exercise a system whose chart mask file is absent, but not system or probe set files that exist and end too early, as an interrupted copy leaves them. Please cover a radiosity core, normal texture, chart mask and probe set file that stops one byte short, and an absent normal texture file as well. Each must be refused with the matching error and leave no kit memory behind. For the normal texture and the chart mask, also show that other loaded systems stay intact and that the same system loads once its file is whole again.

The failure that SystemsLoadWholeOrNotAtAll walks through for H(2) is an absent file. WriteSystem is told to leave out "ecm", the workspace and the visibility data load, AddRadiosityData returns false, and the log must contain "Failed opening GI file: '". After that the entry has to be gone. This is a sound check of one fault, but it stops at the opening of the file, so the code that reads the mask's bytes never runs for H(2).

A file that opens and then ends early takes a different route. The kit's readers promise null on a short read, and the shared reading step promises an error with "Failed reading from" when the load fails. A partly filled block may already exist at that moment, which makes this route the likelier one to leak. An interrupted copy or a full disk produces just such a file, so it is worth a test.

The probe set test has the same limit. Its refused add is for H(5), and it checks the returned false but neither the message nor the allocator. I want a probe set file that is present but one byte short, so that the refusal comes from reading the record and not from looking for the file.

To make a damaged file I can either teach WriteSystem a second fault or shorten a file after it is written. I prefer the second. The writing helpers then keep their present meaning, and the same small function, CutFile, works for a system piece and for a probe set. It reads the file back with filetest::ReadText, drops the last byte and writes the rest to the same path.

One byte is the sharpest cut. The size fields at the front still promise the full content, so nothing but the missing end can cause the refusal. Cutting half the file would also fail, but it would not notice a reader that is off by a few bytes. ReadText returns the marker "<missing>" for a file that cannot be opened, so CutFile first asserts that the path exists. Otherwise a mistyped extension would quietly create a file of nonsense and the test would pass for the wrong reason.

The chart mask shows the difference in numbers. Its file holds 40 bytes: two size words, then 4 x 2 texels of four bytes each. With the file absent, as for H(2), the add fails with the opening error. With the last byte gone, the file has 39 bytes and 31 of them follow the sizes, while eight texels need 32. The load must fail, and the expected message becomes "Failed reading from".

The sequence of three adds, one message and the checks after it would now be needed for five failures, so I move it into a fixture helper, ExpectRadiosityFailure. It takes the hash and the expected message. It keeps both EXPECT_TRUE calls, the EXPECT_FALSE and the log check that H(2) has today, and it also checks that the entry is gone and that the number of loaded hashes has not moved. The separate checks that follow the H(2) block stay where they are.

I do not use LoadSystem for the failing attempt. It runs every add regardless of earlier failures, and its last one is the albedo add. That add would probably create a fresh entry after the failed radiosity step had dropped the old one, and a check for a null entry would then fail although the manager behaves correctly. Stopping at AddRadiosityData keeps the question clear. LoadSystem remains the right call once the files are whole.

The normal texture and the chart mask go into one table, each absent and each cut. The manager reads them along with the core, and its header says that a failure takes the whole entry. The live count is taken after the files are written and compared after the failure, so the difference belongs to the failed load alone. It covers the workspace and the visibility data, which had loaded successfully, as well as the broken piece.

A healthy system, H(1), is loaded before the loop and inspected after every failure. Its core must still carry the GUID made from 10. Without such a neighbour, a manager that reacts to a bad file by dropping everything would pass the null check on the failed hash. The unchanged count of loaded hashes points the same way, but reading the GUID shows that the record itself is usable, not only that its hash is listed.

Recovery is the other half. After each refusal the test writes the system again in full under the same hash and loads it. For the first case, H(20), the failed attempt leaves one loaded hash, and the second attempt brings the count to two. After four cases the count must be 5. Checking texels[7] of the normals and data[2] of the mask shows that the new content has been read through, because a stale or empty piece would not hold 8 and 1 there.

The core needs more care. The header speaks of the whole entry going, but I would rather settle how the manager treats an entry whose core fails before pinning that down. For a cut "rsc.neo" I therefore expect false, the reading error and an unchanged count of one loaded hash. That case sits just before the removal of H(1), and the Clear that ends the test is followed by a live count of zero, so a block left by the core's reader would still show up there.

For the probe set I use H(13), a hash that the test does not otherwise touch, so neither the sorted list with H(3) in front nor the later add of H(11) is disturbed. The refused add must report the reading error, leave the allocator's count as it was and leave two appended hashes. I make no claim about the pending list after a refusal, since whether a failed hash is noted there still has to be checked.

These are test additions only, so the manager and its callers get what they get today. The new code uses file helpers from FileTestSupport.h, LogCapture and the standard library, all of which the test already includes. SCOPED_TRACE puts the case name on any failure inside the loop, including one raised in the helper, whose own line number would otherwise not say which of the four files was at fault.

@@ -81,6 +81,19 @@
     {
         const std::string path = m_Folder / GetRelativeHashFilePath(hash, extension).c_str();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        ASSERT_TRUE(filetest::WriteText(path, bytes));
+    }
+
+    // Takes the last byte off a file written before. Its size fields stay, so it promises one byte
+    // more than it holds.
+    void CutFile(const Hash128& hash, const char* extension)
+    {
+        const std::string path = m_Folder / GetRelativeHashFilePath(hash, extension).c_str();
+        // ReadText gives a marker text for a missing file, which must not be cut and written back.
+        ASSERT_TRUE(filetest::PathExists(path));
+        std::string bytes = filetest::ReadText(path);
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
         ASSERT_TRUE(filetest::WriteText(path, bytes));
     }
 
@@ -153,6 +166,21 @@
         return a && b && c && d;
     }
 
+    // Runs the adds up to the radiosity data, which has to fail with `message` and take the entry
+    // along. The albedo add is left out, as it could start a new entry for the hash.
+    void ExpectRadiosityFailure(const Hash128& hash, const std::string& message)
+    {
+        const size_t loaded = m_Manager.m_SystemHashes.size();
+        const KorvaStr folder(m_Folder.Path().c_str());
+        LogCapture log;
+        EXPECT_TRUE(m_Manager.AddInputWorkspace(folder, hash));
+        EXPECT_TRUE(m_Manager.AddVisibilityData(folder, hash));
+        EXPECT_FALSE(m_Manager.AddRadiosityData(folder, hash));
+        EXPECT_TRUE(log.HasError(message)) << message;
+        EXPECT_EQ(nullptr, m_Manager.GetSystemData(hash));
+        EXPECT_EQ(loaded, m_Manager.m_SystemHashes.size());
+    }
+
     ScopedKitAllocator m_Kit;
     filetest::TempFolder m_Folder;
     RadiosityDataManager m_Manager;
@@ -230,14 +258,7 @@
 
     // A missing chart mask takes the pieces read before it with the entry.
     WriteSystem(H(2), 20, "ecm");
-    {
-        LogCapture log;
-        const KorvaStr folder(m_Folder.Path().c_str());
-        EXPECT_TRUE(m_Manager.AddInputWorkspace(folder, H(2)));
-        EXPECT_TRUE(m_Manager.AddVisibilityData(folder, H(2)));
-        EXPECT_FALSE(m_Manager.AddRadiosityData(folder, H(2)));
-        EXPECT_TRUE(log.HasError("Failed opening GI file: '"));
-    }
+    ExpectRadiosityFailure(H(2), "Failed opening GI file: '");
     // The workspace and visibility data had loaded, yet the failed radiosity step dropped the
     // whole entry, and the hash count stays at the one good system.
     EXPECT_EQ(nullptr, m_Manager.GetSystemData(H(2)));
@@ -248,6 +269,16 @@
     {
         LogCapture log;
         EXPECT_FALSE(m_Manager.AddRadiosityData(KorvaStr(m_Folder.Path().c_str()), H(3)));
+    }
+    EXPECT_EQ(1u, m_Manager.m_SystemHashes.size());
+
+    // A core that stops short opens but can't be read; the live count at the end covers its blocks.
+    WriteSystem(H(4), 40);
+    CutFile(H(4), "rsc.neo");
+    {
+        LogCapture log;
+        EXPECT_FALSE(m_Manager.AddRadiosityData(KorvaStr(m_Folder.Path().c_str()), H(4)));
+        EXPECT_TRUE(log.HasError("Failed reading from"));
     }
     EXPECT_EQ(1u, m_Manager.m_SystemHashes.size());
 
@@ -258,6 +289,54 @@
     // Clearing, unlike removing, empties the hash set too, and no kit allocation may be left.
     m_Manager.Clear();
     EXPECT_EQ(0u, m_Manager.m_SystemHashes.size());
+    EXPECT_EQ(0, m_Kit.m_Allocator.GetLiveCount());
+}
+
+// A bad normal texture or chart mask must cost its own system only, and only until the file is
+// whole again. Both files hold 40 bytes, two size words and 4 x 2 texels, so a cut one has 39.
+TEST_F(RadiosityDataTest, FailedSystemLoadsOnceItsFileIsWhole)
+{
+    struct Case
+    {
+        const char* name;
+        const char* extension;
+        bool cut; // one byte short, otherwise absent
+        const char* message;
+    };
+    const Case cases[] = {
+        { "absent normals", "rnt", false, "Failed opening GI file: '" },
+        { "cut normals", "rnt", true, "Failed reading from" },
+        { "absent mask", "ecm", false, "Failed opening GI file: '" },
+        { "cut mask", "ecm", true, "Failed reading from" },
+    };
+    WriteSystem(H(1), 10);
+    ASSERT_TRUE(LoadSystem(H(1)));
+    uint32_t guid = 20;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Hash128 hash = H(guid);
+        WriteSystem(hash, guid, c.cut ? "none" : c.extension);
+        if (c.cut)
+            CutFile(hash, c.extension);
+        const int64_t live = m_Kit.m_Allocator.GetLiveCount();
+        ExpectRadiosityFailure(hash, c.message);
+        EXPECT_EQ(live, m_Kit.m_Allocator.GetLiveCount());
+        // The system loaded before is still there and usable.
+        ASSERT_NE(nullptr, m_Manager.GetSystemData(H(1)));
+        EXPECT_EQ(GeoGuid::Create(10, 0, 0, 1), m_Manager.GetSystemData(H(1))->radiosityCore->m_Guid);
+
+        WriteSystem(hash, guid);
+        ASSERT_TRUE(LoadSystem(hash));
+        const SystemCoreData* data = m_Manager.GetSystemData(hash);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(GeoGuid::Create(guid, 0, 0, 1), data->radiosityCore->m_Guid);
+        EXPECT_EQ(8u, data->normalTexture->texels[7]);
+        EXPECT_EQ(1, data->chartMask->data[2]);
+        ++guid;
+    }
+    EXPECT_EQ(5u, m_Manager.m_SystemHashes.size());
+    m_Manager.Clear();
     EXPECT_EQ(0, m_Kit.m_Allocator.GetLiveCount());
 }
 
@@ -333,6 +412,18 @@
         EXPECT_FALSE(m_Manager.AddProbeSetData(folder, H(5)));
     }
 
+    // A file that is there but stops short is refused while reading and leaves no block behind.
+    WriteKind(H(13), "rpc.neo", CreateRadProbeSetCore(1), WriteRadProbeSetCore, DeleteRadProbeSetCore);
+    CutFile(H(13), "rpc.neo");
+    {
+        const int64_t live = m_Kit.m_Allocator.GetLiveCount();
+        LogCapture log;
+        EXPECT_FALSE(m_Manager.AddProbeSetData(folder, H(13)));
+        EXPECT_TRUE(log.HasError("Failed reading from"));
+        EXPECT_EQ(live, m_Kit.m_Allocator.GetLiveCount());
+    }
+    EXPECT_EQ(2u, m_Manager.m_ProbeSetHashes.size());
+
     // Pending again: 7 re-read would overwrite its pointer unreleased (the kit may hold it), so a new file.
     RadProbeSetCore* another = CreateRadProbeSetCore(2);
     WriteKind(H(11), "rpc.neo", another, WriteRadProbeSetCore, DeleteRadProbeSetCore);
